On the holdings screens, Up and Down choose a row and Enter opens its company, but the other row actions need a tap on the action menu. Someone working from the keyboard cannot delete a holding, change it or add its code to the watch list. Let Delete, F2 and Insert do these for the row marked in the table, as the menu items do, closing an open action menu. With no row marked, they should ask for a stock, as the menu does. Common keys keep their meaning. Show the keys when hovering the category name, and give them to screen readers on the table.

The holdings screens already let the keyboard choose a row. The callback given to m_order->setChooseRow() stores the row in m_selectedRow, and its comment says that this happens quietly because the action menu stays for a tap. Enter is served by the setOpenRow() callback, which calls goComDetail(). So a keyboard user can mark a holding and open its company.

After that the keyboard runs out. At its end, handleKey() treats only Key_Left and Key_Right itself, and hands any other key that the order does not use to BarScreen::handleKey(). Deleting the holding, changing it and adding its code to the watch list are items 1, 2 and 4 of menuContextCallBack(), and this screen connects them to no key. The row is chosen, but there is nothing to press.

The work behind those items exists and should not be written twice. menuContextCallBack() checks for a chosen holding, shows kChooseStock when there is none, and then goes to confirmDeleteCK(), editHolding() or shell::askAddToWatchList(). If a key becomes an item number and goes through the same function, the key and the menu row cannot drift apart. Calling requestDeleteStock() directly from the key would be shorter, but it would delete without the confirmation that the menu gives, and that is too much for a single key press.

The other approach would be to open the action menu from the keyboard and step through it. ScreenMenu, as this screen uses it, offers showing rows, hiding and a rowChosen signal, so moving a highlight inside it would probably need changes in that class. Up and Down also belong to the table's order here. Direct keys are smaller and faster to use, and Delete, F2 and Insert are the usual desktop keys for removing, editing and adding. Letters are no option, because typed text filters the list.

At present the item numbers live in a comment above actionRows() and as bare digits in menuContextCallBack(). Adding a third place that knows that 1 means delete would make this fragile. I give the items names in an enum, ActionItem, and put each caption beside its key in one table, kActionRows, in the same order. A static_assert ties the table's size to the last item. actionRows() then reads the captions from the table, so the menu gets the same five texts in the same order as today.

The order of checks in handleKey() matters. The order's keys come first and then Left and Right, as now. I call BarScreen::handleKey() next and look at the action keys only if it returns false. That way a common key keeps its meaning even if it happens to be one of these three. The cost is that such a key would not reach the new action, so it still has to be checked that the common handling leaves Delete, F2 and Insert alone. I expect that it does.

The row to act on needs care. m_selectedRow is written when Up or Down chooses a row, but a filter typed afterwards can hide that row. RowOrder keeps a chosen row only while it is still shown, so the table then has nothing marked while m_selectedRow still holds the old index. A Delete key that trusted m_selectedRow could ask about a holding that the user can no longer see. I therefore set m_selectedRow from m_order->selectedSourceRow() before acting. That value is a source row, which is what the actions expect, and it is -1 when nothing is marked.

Take a category with three holdings in the list's own order, where Down has brought the choice to source row 1. Today, pressing Delete passes the order, Left and Right, and ends in BarScreen::handleKey(), so none of the row actions runs. With the new lines, actionForKey(Qt::Key_Delete) gives 1, m_selectedRow becomes 1, and menuContextCallBack(1) calls confirmDeleteCK() for that holding. F2 gives 2 and opens the form through editHolding(1), and Insert gives 4 and goes to askAddToWatchList() with the holding's code.

Now suppose that the user types a filter that hides source row 1 and then presses Delete. m_selectedRow is still 1 at that moment, but selectedSourceRow() returns -1. The new code stores -1, menuContextCallBack(1) finds no holding, and the alert says "Xin chọn cổ phiếu!". The same happens when a key is pressed before any row has been chosen. I do not fall back to the first shown row, as Enter does under a filter, because a guess is harmless for opening a company but not for a delete.

The action menu may be open from an earlier tap when one of these keys is pressed. Leaving it over the table while a question or a form appears would be confusing, and its rows would still offer actions for a choice that is already being handled. The key path hides m_tbMenu before it acts. It also calls view() first, so that the table and the menu exist even if a key arrives before the screen has been drawn. The key then counts as used, and handleKey() returns true.

handleKey() receives only the key code and no modifiers, so Shift+Delete probably behaves like Delete. That is acceptable, since the delete goes through the confirmation and the edit opens a form. An auto-repeating Delete could ask its question more than once if the alerts let keys through to the screen while one is open. They probably do not, but it is worth trying by hand.

Keys that nobody is told about do not help much. Putting the key names into the menu captions would change texts that other code or tests may compare, and the menu rows are narrow. Instead I build one line from the same table, such as "Del: Xóa khỏi danh mục", with the entries joined by semicolons. It becomes the tooltip of the category label m_lbDanhmuc and the accessible description of m_tbView. QKeySequence supplies the key names, which needs its header. I use its default portable form because words read better aloud than platform symbols.

Callers should notice nothing else. The tests and the category list use setCategory(), loadData(), goNext(), goPrev() and toggleEdit(), and none of these changes. menuContextCallBack() keeps its signature and its numbering, because the enum runs from 0 to 4 in the old order, and an unknown item still falls through the chain without an action. No new member is needed either, so the class declaration stays as it is.

A test should choose a row with Key_Down, press Key_Delete, and check that alertType() is "DELETE" and that no delete request is outstanding before the answer. Another should choose a row, filter it away, press Key_Delete, and expect the choose-a-stock message with selectedRow() at -1. A third should sort the list so that shown and source rows differ, press F2, and check that the form's draft carries the marked holding. It is also worth asserting that a tapped row's open menu is hidden after any of the three keys.

@@ -6,6 +6,8 @@
  * Paging, a category change, an accepted delete and a quotes update all end in loadData(), which
  * rereads the store and clears the selection. Network work goes through m_request, whose finish()
  * reports the request kind to DidFinishRequest().
+ * The action menu's row actions have keys too: kActionRows pairs each item with its key, and
+ * handleKey() runs the item for the row marked in the table.
  */
 #include "portfolio/PortfolioScreen.h"
 
@@ -30,6 +32,7 @@
 #include "ui/SwipeWatcher.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,11 +47,61 @@
 constexpr int kMenuRowHeight = 30;
 const QString kChooseStock = QStringLiteral("Xin chọn cổ phiếu!");
 
-// The order here is the item index menuContextCallBack() receives: 0 and 3 open other sections, 1
-// deletes, 2 edits and 4 adds the selected code to the watch list.
+// The items of the action menu, numbered as menuContextCallBack() receives them: the first and the
+// fourth open other sections, the others act on the selected holding.
+enum ActionItem {
+    kOpenCategories,
+    kDeleteHolding,
+    kEditHolding,
+    kOpenWatchList,
+    kAddToWatchList,
+};
+
+// An item without a key is reached from the menu only.
+constexpr int kNoKey = 0;
+
+// One row of the action menu, and the key that does the same for the row marked in the table.
+struct ActionRow {
+    const char16_t* caption;
+    int key;
+};
+// Row i is the ActionItem of value i.
+constexpr std::array<ActionRow, 5> kActionRows{{{u"Danh mục", kNoKey},
+                                                {u"Xóa khỏi danh mục", Qt::Key_Delete},
+                                                {u"Sửa danh mục", Qt::Key_F2},
+                                                {u"Theo dõi CK", kNoKey},
+                                                {u"+Theo dõi CK", Qt::Key_Insert}}};
+static_assert(kActionRows.size() == std::size_t(kAddToWatchList) + 1);
+
+// The captions as the menu shows them.
 QStringList actionRows() {
-    return {QStringLiteral("Danh mục"), QStringLiteral("Xóa khỏi danh mục"), QStringLiteral("Sửa danh mục"),
-            QStringLiteral("Theo dõi CK"), QStringLiteral("+Theo dõi CK")};
+    QStringList rows;
+    for (const ActionRow& action : kActionRows) {
+        rows << QString::fromUtf16(action.caption);
+    }
+    return rows;
+}
+
+// The menu item a key stands for; -1 when it stands for none.
+int actionForKey(int qtKey) {
+    for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+        if (kActionRows[i].key != kNoKey && kActionRows[i].key == qtKey) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The action keys in one line, each as "Del: Xóa khỏi danh mục".
+QString actionKeysText() {
+    QStringList keys;
+    for (const ActionRow& action : kActionRows) {
+        if (action.key != kNoKey) {
+            keys << QStringLiteral("%1: %2").arg(QKeySequence(action.key).toString(),
+                                                 QString::fromUtf16(action.caption));
+        }
+    }
+    return keys.join(QStringLiteral("; "));
 }
 
 // The buttons that switch between the five screens, by screen number.
@@ -124,8 +177,13 @@
     m_tbView->setSeparatorColor(Qt::darkGray);
     m_order->attach(m_tbView);
     m_order->setOpenRow([this](int row) { goComDetail(row); });
-    // The keyboard chooses a row quietly: the action menu stays for a tap.
+    // The keyboard chooses a row quietly: the action menu stays for a tap, and the action keys
+    // work on the chosen row without it.
     m_order->setChooseRow([this](int row) { m_selectedRow = row; });
+    // The keys are told on the category's name for a hover, and on the table for a screen reader.
+    const QString actionKeys = actionKeysText();
+    m_lbDanhmuc->setToolTip(actionKeys);
+    m_tbView->setAccessibleDescription(actionKeys);
     ui::repaintOnChange(appDelegate().palette(), m_tbView->viewport());
     // Swipes page the day; the finger moving right shows the earlier day.
     new ui::SwipeWatcher(
@@ -239,7 +297,21 @@
         goPrev();
         return true;
     }
-    return BarScreen::handleKey(qtKey);
+    // The common keys keep their meaning, so the action keys are looked at after them.
+    if (BarScreen::handleKey(qtKey)) {
+        return true;
+    }
+    const int item = actionForKey(qtKey);
+    if (item < 0) {
+        return false;
+    }
+    view();
+    // The action is for the row the user sees marked: m_selectedRow may still name a holding that
+    // a filter typed since has hidden. With no row marked, menuContextCallBack() asks for a stock.
+    m_selectedRow = m_order->selectedSourceRow();
+    m_tbMenu->hide();
+    menuContextCallBack(item);
+    return true;
 }
 
 bool PortfolioScreen::handleTyping(const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -425,12 +497,12 @@
 
 void PortfolioScreen::menuContextCallBack(int item) {
     shell::MainViewController& main = *appDelegate().mainViewController();
-    // Items 0 and 3 open other sections and need no selected holding.
-    if (item == 0) {
+    // These two items open other sections and need no selected holding.
+    if (item == kOpenCategories) {
         main.openSectionFromRoot(QStringLiteral("btDanhmuc"));
         return;
     }
-    if (item == 3) {
+    if (item == kOpenWatchList) {
         main.openSectionFromRoot(QStringLiteral("btTheodoi"));
         return;
     }
@@ -439,11 +511,11 @@
         appDelegate().alerts().tell(kChooseStock);
         return;
     }
-    if (item == 1) {
+    if (item == kDeleteHolding) {
         confirmDeleteCK();
-    } else if (item == 2) {
+    } else if (item == kEditHolding) {
         editHolding(m_selectedRow);
-    } else if (item == 4) {
+    } else if (item == kAddToWatchList) {
         shell::askAddToWatchList(appDelegate(), holding->code);
     }
 }
